When a server offers no encryption and the user declines an unencrypted login, the next connection attempt of the same upload target asks the same question again. Declining once should settle it for that target, so that reconnecting does not repeat a question already answered.

Connect asks host_.AllowPlainLogin whenever the client reports TlsNotOffered. If the host agrees, the permission is set on the client, so the question does not come up again. If the host declines, the only trace is plainRefused_, and Connect clears that flag at the start of each attempt. A second Connect on the same target therefore has no memory of the refusal and asks again. UploadOptions holds three reconnectDelays by default, so an upload that reconnects to a server without TLS can probably put the question up to three times, although the first answer was already no.

I want to keep the refusal for the life of the target, in a flag separate from plainRefused_. Simply not clearing plainRefused_ would be wrong: FailureLine reads it to describe the latest attempt, and a later failure for another reason, such as a rejected password, would then be reported as a refused plain login. Returning early from Connect once the host has declined would also be wrong, because the server may offer TLS on the next attempt. So ftp_.Connect still runs first, and the remembered answer matters only when TLS is missing again.

Take a host that answers false and two Connect calls against a server without TLS. At present AllowPlainLogin is called twice, and both attempts fail with plainRefused_ set. With the new flag it is called once, and both attempts still return false with plainRefused_ set, so the failure line is the same for each. If the second attempt finds TLS instead, it connects normally in both versions, and the stored refusal plays no part.

The agreeing path keeps its behaviour: one question, then AllowPlainLogin on the client and a second ftp_.Connect. A new target starts without a stored answer, so a refusal does not carry over to it. A test should count the host's questions over two refused attempts, expect one, and check that the second attempt still reports the refusal. Another should decline once, then offer TLS and expect the connection to succeed.

@@ -32,9 +32,15 @@
         plainRefused_ = false;
         bool connected = ftp_.Connect(plan_.host, plan_.username, plan_.password);
         if (!connected && ftp_.TlsNotOffered()) {
+            // The host is asked until it declines once; a later reconnect that finds no TLS
+            // either is then refused without asking again. The attempt itself is still made,
+            // because the server may offer TLS this time.
+            if (!plainDeclined_) {
+                plainDeclined_ = !host_.AllowPlainLogin(plan_.host);
+            }
             // When the host declines, the password was never sent, and FailureLine then answers
             // kPlainRefused.
-            if (!host_.AllowPlainLogin(plan_.host)) {
+            if (plainDeclined_) {
                 plainRefused_ = true;
                 return false;
             }
@@ -121,6 +127,9 @@
     const UploadPlan& plan_;
     FtpClient ftp_;
     UploadHost& host_;
+    // The host's refusal of a plain login, kept as long as the target lives.
+    bool plainDeclined_ = false;
+    // Whether the latest Connect ended because of that refusal.
     bool plainRefused_ = false;
     bool warned_ = false;
 };
